The Mode S fuzz target says that nothing may grow without bound, but it only notices crashes and sanitizer findings. After the last frame it empties the aircraft table and returns without looking at it, so a broken list link, an index that disagrees with the list or an overlong flight path passes silently. Ageing out silent aircraft is not exercised at all. At the end of an input, the target should verify the table, age it by the input's own clock, verify it again, and confirm that emptying leaves nothing. The input format must stay as it is.

Today the target passes every accepted message to zp_update_aircraft, and after the loop it calls zp_empty_aircraft_list and returns 0. Whatever state the frames left in the table is thrown away unexamined. An input therefore fails only if something crashes, hangs, exhausts memory or trips a sanitizer. A record that is linked in the list but missing from the index would go unnoticed, and so would a flight path slightly over its limit, because neither has to touch bad memory.

The table makes promises that can be checked. It is a doubly linked list in arrival order with an index by address beside it, and zp_find_aircraft also reports the record before the one it finds. Walking from zp_aircraft_list_ptr, I can require that each address finds the very record I stand on, that the reported predecessor and the record's own prev are both the one I just left, and that the walk's length equals zp_aircraft_count. The flight path has a documented limit, ZP_FLIGHT_PATH_MAX_POINTS. The number of records has a natural limit too: a frame speaks for one address, so a table that starts empty should not hold more records than size / 15.

Ageing is the other gap. Emptying removes everything, so it says nothing about taking out one record while its neighbours stay, which is where next and prev have to be repaired. zp_prune_aircraft_list_at accepts a clock and a timeout, so I can pass it the input's now and keep runs reproducible. The variant that reads the real clock would make the result depend on the machine. I use 30 seconds because that is the default of the aircraft_timeout setting. One gap between frames is at most 7.75 seconds, so several frames are needed before an aircraft falls silent for long enough, but short inputs can still get there.

I considered pruning after each frame, as a running client might come closer to doing. That would remove aircraft that later frames in the same input now find with old state, and so narrow what the fuzzer reaches today. Pruning once, after the last frame, takes nothing away from the decoding part. Walking the table at the end also keeps the cost to one pass before pruning and one after, instead of one per frame. No control bits are needed, so existing inputs keep their meaning.

Some details matter. The list walk, zp_find_aircraft with lock false and the prune call all expect the mutex to be held, while zp_empty_aircraft_list takes it itself and the mutex is not recursive. The lock therefore lives in its own scope, which closes before the table is emptied. The record limit is tested inside the walk, so a list that loops back on itself ends in a failure and not in an endless loop. Failures go through std::abort, since assert disappears in a build with NDEBUG.

Take six records that all have control byte 0xFC, which selects valid parity and 31 quarters, or 7.75 seconds. Suppose the first frame comes from one airborne aircraft and the other five from a second one, and all are accepted. At present the two records are simply freed and the target returns 0. With the checks, the first walk allows up to six records and finds two. By then the first aircraft has been silent for 38.75 seconds, so pruning should remove it, and the second walk requires the survivor to be the head with a null prev. After emptying, a limit of zero means that any remaining record aborts the run.

The flight path limit of 999 points can only be exceeded by an input of at least 15000 bytes, so that check needs a generous maximum input length to matter. An input shorter than one record gives a limit of zero and an empty walk, which passes. I do not check exactly which aircraft survive pruning, because the rule on the ground uses twice the timeout and its rounding at the boundary still has to be checked; I only require that pruning adds none.

@@ -8,10 +8,14 @@
 //                     the field decoders (residual 0 for DF11/17/18, else the
 //                     address of an aircraft accepted earlier in this input)
 //   control bits 3-7: seconds since the previous frame, in quarters
-// The aircraft table is emptied at the start of every input.
+// The aircraft table is emptied at the start of every input. After the last
+// frame its links, index and limits are checked, before and after the silent
+// aircraft are pruned by the input's own clock; a broken promise aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <span>
 
 #include "decoders/zp_modes_decoder.h"
@@ -32,12 +36,38 @@
     frame[last + 2] = static_cast<uint8_t>(parity);
 }
 
+// Not assert: the checks must hold in a build with NDEBUG too.
+void zp_fuzz_require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Walks the table: list and index agree, the links match in both directions,
+// and neither the table nor a flight path is over its limit. Returns the number
+// of records. Caller holds the aircraft list mutex.
+size_t zp_fuzz_check_table(size_t max_records) {
+    size_t records = 0;
+    zp_aircraft *older = nullptr;
+    for (zp_aircraft *aircraft = zp_aircraft_list_ptr(); aircraft; aircraft = aircraft->next) {
+        zp_fuzz_require(++records <= max_records);  // also ends a circular list
+        zp_aircraft *before = nullptr;
+        zp_fuzz_require(zp_find_aircraft(aircraft->decimal_adshex, &before, false) == aircraft);
+        zp_fuzz_require(before == older && aircraft->prev == older);
+        if (aircraft->position_list)
+            zp_fuzz_require(aircraft->position_list->num_positions() <= ZP_FLIGHT_PATH_MAX_POINTS);
+        older = aircraft;
+    }
+    zp_fuzz_require(records == zp_aircraft_count());
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static constexpr zp_receiver_format formats[4] = {
         ZP_RECEIVER_FORMAT_BEAST, ZP_RECEIVER_FORMAT_KINETIC, ZP_RECEIVER_FORMAT_AVRTCP,
         ZP_RECEIVER_FORMAT_PLAYBACK};
+    // The default of the aircraft_timeout setting.
+    static constexpr int prune_timeout_secs = 30;
     zp_empty_aircraft_list();
     uint32_t known_address = 0;
     uint64_t counter = 0;
@@ -60,6 +90,15 @@
         known_address = message->decimal_adshex;
         zp_update_aircraft(*message, now);
     }
+    {
+        const std::lock_guard<std::mutex> hold(zp_aircraft_list_mutex);
+        // A frame speaks for one address, so it adds one record at most.
+        const size_t records = zp_fuzz_check_table(size / 15);
+        zp_prune_aircraft_list_at(now, prune_timeout_secs);
+        zp_fuzz_check_table(records);
+    }
     zp_empty_aircraft_list();
+    const std::lock_guard<std::mutex> hold(zp_aircraft_list_mutex);
+    zp_fuzz_check_table(0);
     return 0;
 }
